The lv2file comparison feeds the same sine to both channels, so a host run that swaps left and right, or feeds one input to both, still matches the effect's own client. Its level checks look at the left output alone. The test should use input that differs between the channels, check the right output's level as strictly as the left's, and show which channel is off on failure.

The sox command makes a single 440 Hz sine at -12 dBFS and writes it to both channels of `in`. The samples are then split into `left` and `right` and given to `renderWithEffectClient`, whose `refL` and `refR` are compared with the interleaved `outInter`. Because `left` and `right` hold the same signal, the comparison cannot tell the channels apart. If the LV2 side connected its two inputs the wrong way round, or read the left buffer twice, the effect would receive exactly the same samples as in a correct run, and `maxDiff` would not move.

The second gap is in the level checks. Only `outL` is collected, so the printed levels, the 0.01 dB comparison and the -60 dB floor all concern the left channel. The right output takes part only in the finiteness check and the shared `maxDiff`. When that value exceeds 1e-5, the failure does not say which channel caused it.

I keep the 440 Hz tone and the -12 dB gain, and append `remix 1 1v0.5` to the sox effects. The left channel is then the tone as it is today, and the right channel is the same tone at half amplitude. A second frequency on the right would also separate the channels, but it would rely on how `synth` assigns several tones to channels when the input is null. With `remix`, both outputs come explicitly from channel 1. The length and format stay as they are, so the rest of the test can read the file in the same way.

The left peak is about 0.251, which gives roughly -15.01 dB RMS. Today the right channel has the same values. With the new input, its peak is about 0.126 and its level about -21.03 dB RMS. If the host fed the left signal to both inputs, the present test would see a right input peak of 0.251 in both the host run and the reference, so nothing would differ. With the new input, the reference gets 0.126 while the host run gets 0.251, and the right outputs should then differ by far more than 1e-5. This assumes that the effect does not reduce both channels to one identical output, which is probably true of a stereo effect.

The test should also pin down the input itself, because a sox command that silently produced equal channels would bring the blind spot back. Half amplitude is 6.02 dB, so I check that difference between `left` and `right` within 0.01 dB. For the outputs, I keep one maximum per channel with the same 1e-5 bound, and I apply the 0.01 dB comparison and the -60 dB floor to the right channel too. The vector `ref` next to `outL` is not used in the comparison, so `outR` takes its place. The printed summary becomes one line per channel, and the finiteness check stays as it is.

@@ -157,9 +157,11 @@
 TEST(Lv2Tools, Lv2fileProcessesASoxSignalLikeTheEffect) {
     const std::string dir = testTempDir("lv2file");
     const std::string in = dir + "/in.wav", out = dir + "/out.wav";
-    // One second of a 440 Hz sine at -12 dBFS on both channels, 48 kHz float.
-    Result r =
-        sh("sox -n -r 48000 -c 2 -e floating-point -b 32 '" + in + "' synth 1 sine 440 gain -12", true);
+    // One second of a 440 Hz sine, 48 kHz float: -12 dBFS on the left channel and half that
+    // amplitude on the right, so that the comparison below can tell the channels apart.
+    Result r = sh("sox -n -r 48000 -c 2 -e floating-point -b 32 '" + in +
+                      "' synth 1 sine 440 gain -12 remix 1 1v0.5",
+                  true);
     ASSERT_EQ(r.status, 0) << r.out;
     // lv2file runs with 1000-frame blocks, which the reference at 252 repeats with maxBlock 1000
     // and blocks {1000}.
@@ -180,20 +182,29 @@
         right.push_back(inter[i + 1]);
     }
     renderWithEffectClient(left, right, 48000.0, 1000, {1000}, refL, refR);
-    std::vector<float> outL, ref;
-    double maxDiff = 0;
+    // Half the amplitude is 6.02 dB less: the input channels really differ.
+    EXPECT_NEAR(rmsDb(left) - rmsDb(right), 6.02, 0.01);
+    std::vector<float> outL, outR;
+    double maxDiffL = 0, maxDiffR = 0;
     for (size_t i = 0; i < left.size(); ++i) {
         ASSERT_TRUE(std::isfinite(outInter[2 * i]) && std::isfinite(outInter[2 * i + 1])) << i;
-        // A single maximum covers both channels, so one tolerance checks them together.
-        maxDiff = std::max({maxDiff, std::fabs(double(outInter[2 * i]) - refL[i]),
-                            std::fabs(double(outInter[2 * i + 1]) - refR[i])});
+        // One maximum per channel, so a failure shows which channel is off.
+        maxDiffL = std::max(maxDiffL, std::fabs(double(outInter[2 * i]) - refL[i]));
+        maxDiffR = std::max(maxDiffR, std::fabs(double(outInter[2 * i + 1]) - refR[i]));
         outL.push_back(outInter[2 * i]);
-    }
-    printf("lv2file: input %.2f dB RMS, output %.2f dB RMS, effect client %.2f dB RMS\n", rmsDb(left),
-           rmsDb(outL), rmsDb(refL));
-    EXPECT_LT(maxDiff, 1e-5);
+        outR.push_back(outInter[2 * i + 1]);
+    }
+    printf("lv2file left: input %.2f dB RMS, output %.2f dB RMS, effect client %.2f dB RMS\n",
+           rmsDb(left), rmsDb(outL), rmsDb(refL));
+    printf("lv2file right: input %.2f dB RMS, output %.2f dB RMS, effect client %.2f dB RMS\n",
+           rmsDb(right), rmsDb(outR), rmsDb(refR));
+    EXPECT_LT(maxDiffL, 1e-5);
+    EXPECT_LT(maxDiffR, 1e-5);
     EXPECT_NEAR(rmsDb(outL), rmsDb(refL), 0.01);
-    EXPECT_GT(rmsDb(outL), -60.0);  // the effect really produced sound
+    EXPECT_NEAR(rmsDb(outR), rmsDb(refR), 0.01);
+    // The effect really produced sound on both channels.
+    EXPECT_GT(rmsDb(outL), -60.0);
+    EXPECT_GT(rmsDb(outR), -60.0);
 }
 
 TEST(Lv2Tools, DemoShowsTheDynamicsPluginAndItsLevels) {
